The auto-trigger stopwatch does not hold the wait that it measured. After StopAutoTrigStopwatch, another stop, a disarm or the next start measures again from the same start time, so read-out and processing time count as trigger wait. An abort does not end the measurement either, so the time that the board stands stopped is counted too. The next start can then program a trigger time-out that is far too long. A measured wait should end at the first stop, abort, disarm or start that follows its beginning, and GetAutoTrigElapsed should keep that value until a new wait has been measured.

The stopwatch exists so that the next start can scale the last trigger wait into the chips' trigger time-out. That only works if the stored time is the wait itself. At present the stopwatch has one word, running, for two different facts: that a wait is being timed, and that a wait has been timed and still has to be used. StopAutoTrigStopwatch stores the elapsed time but leaves running set, because SetAutoTrigTimeout returns at once when running is false.

The consequence is that a stop does not stop anything. StartTriggeredAcquisition looks at running, finds it set and calls StoreElapsed again just before SetAutoTrigTimeout. StoreElapsed always computes the time from startNs to the current moment, so the value from the stop is replaced by a larger one. A second StopAutoTrigStopwatch and DisarmAutoTrigTimeout do the same thing to the stored value.

An example with numbers shows the size of the error. Suppose the wait is stopped after 0.05 s, the record time is 0.01 s, and the next start comes 0.2 s after the stop. Today the start stores 0.25 s, and (0.25 + 0.01) x 0.3 programs 0.078 s. The comment in SetAutoTrigTimeout gives the intended result for this wait and record: 0.06 x 0.3 = 0.018 s.

The abort has the same weakness in a stronger form. AbortAcquisition does not touch the stopwatch, so a wait in progress continues to be timed while the board stands stopped. If the wait begins, an abort comes 0.05 s later and the next start comes 5 s after the beginning, the present code stores 5 s. The sum of 5.01 s would give about 1.5 s and is held to the upper bound of 0.1 s, although the loops waited only 0.05 s for the trigger.

The cycles do call DisarmAutoTrigTimeout, which clears running, so some paths probably drop such a measurement before a start can use it. Whether that happens on every resume still has to be checked. I do not want the result to depend on it, and even on that path the disarm first stores the inflated time, which GetAutoTrigElapsed then returns.

The cause is the missing state, so I make it explicit. The stopwatch gets a phase with three values: idle, timing and measured. Only a wait in the timing phase can be ended. Ending it stores the length and moves the phase to measured, and from then on a further stop finds nothing to do. SetAutoTrigTimeout accepts any phase except idle, so a stop followed by SetAutoTrigTimeout, the order in which the inner loop uses them, still programs the time-out.

A smaller fix would be to clear running in StopAutoTrigStopwatch. That breaks the feature, because SetAutoTrigTimeout would then return early and the time-out would never be programmed after a stop. Removing the StoreElapsed call from StartTriggeredAcquisition is not right either: a wait that nobody stopped would then be scaled from whatever value an earlier wait had left. The start must still end a running wait, and it must leave a finished one alone.

For the abort I considered discarding the wait instead of ending it. With the phase back at idle, the following start would program nothing and the chips would keep their previous time-out. Ending the wait keeps the present behaviour in which the next start programs a value, and it counts only the time up to the abort. I put the call at the beginning of AbortAcquisition, so that the polling for the abort handshake is not counted.

AbortFindsRecordComplete also aborts the board, through the abort bit alone, so it has to end the wait as well. There the call goes after the test for a missing status and before the abort itself. When the status is missing, nothing is aborted and the stopwatch is left as it is. The order that matters in that function, abort first and then read the status, does not change.

The abort now becomes a writer of the stopwatch, and it is reached through the acquisition interface as well as from the loops, so probably from another thread. Separate atomics with a careful store order are no longer enough. An abort could see the timing phase, be delayed while the loop uses that wait and begins a new one, and then mark the new wait as measured. I therefore put the words under one mutex and make them plain members. The critical sections contain a clock read and a few assignments, so the cost for a polling loop is small.

The lock must not be held during calls into AcqLoopNeighbours(), because the code behind SetTriggerTimeout may take locks of its own. SetAutoTrigTimeout therefore takes the wait and sets the phase to idle inside a small scope, and it programs the chips after that scope has ended. DisarmAutoTrigTimeout already programs 0 before it changes the stopwatch, so it can take the lock after that call. The shared helper that ends the wait expects the caller to hold the lock, because the mutex is not recursive.

StartAutoTrigStopwatch already ignores a call while running is set, and I keep that rule for the measured phase. A finished wait belongs to the next start, and a loop that calls StartAutoTrigStopwatch repeatedly while the trigger is seen must not replace it. Once SetAutoTrigTimeout has used the wait, or a disarm has dropped it, the phase is idle and a new measurement can begin if the stopwatch is enabled. SetAutoTrigTimeout itself still reads the stored value and takes no time of its own, so its callers continue to stop the stopwatch first.

With the new code, the first example stores 0.05 s at the stop. The start 0.2 s later finds the phase measured, leaves the value alone and programs 0.018 s. In the second example the abort stores 0.05 s, and the start after 5 s also programs 0.018 s. A wait that nobody stopped or aborted still ends at the start itself, as it does today. The guard against a start time later than the current time stays, since the subtraction is unsigned.

A test should enable the stopwatch with DisarmAutoTrigTimeout(true), start it, stop it, note GetAutoTrigElapsed, let some time pass, and check that a second stop, a start and a disarm each leave that value unchanged. A second case should abort during a running wait, let time pass, and check that the next start programs a time-out from the wait up to the abort. A third should confirm that SetAutoTrigTimeout still programs nothing when no wait is pending, and that a new wait can be measured after the previous one has been used.

@@ -2,8 +2,10 @@
  * Drives the hardware through one acquisition: a start waits for the sources' settling timers,
  * starts the chips and sets the software auto-trigger timer, and an abort stops the chips and
  * leaves the status ready for another start. The stopwatch links one acquisition to the next, as
- * the wait it measured is scaled into the chips' trigger time-out at the following start. Its
- * words are separate atomics, so the order in which they are written matters. Waits on the chips
+ * the wait it measured is scaled into the chips' trigger time-out at the following start. That
+ * wait ends once, at the first stop, abort, disarm or start after it began, and its length is not
+ * measured again. The loops and an abort may reach the stopwatch from different threads, so its
+ * words are read and written together, under the stopwatch's own lock. Waits on the chips
  * and on the abort are bounded by a poll count, not by time; the settling wait ends with its
  * timers or a stop request.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "acquisition/acq_cycles.h"
 #include "acquisition/acq_loop.h"
@@ -42,22 +45,35 @@
 // The kind of critical-error box of an acquisition that cannot be stopped or forced.
 constexpr uint32_t kFatalKind = 2;
 
+// Where the stopwatch stands between two starts.
+enum class eStopwatchPhase : int32_t {
+  kIdle,      // no wait is pending for the next start
+  kTiming,    // a wait runs since startNs
+  kMeasured,  // the wait is over, and the next start uses its length
+};
+
+// Every word is read and written with the lock held.
 struct sStopwatch {
-  std::atomic<bool> enabled{false};
-  std::atomic<bool> running{false};
-  std::atomic<uint64_t> startNs{0};
-  std::atomic<double> elapsed{0};
+  std::mutex lock;
+  bool enabled = false;
+  eStopwatchPhase phase = eStopwatchPhase::kIdle;
+  uint64_t startNs = 0;
+  // The length of the last wait that ended (seconds); it stays readable after a start used it.
+  double elapsed = 0;
 };
 sStopwatch g_stopwatch;
 std::atomic<bool> g_chipsStartedSinceTaken{false};
 
-// Stores the time since the stopwatch started.
-void StoreElapsed() {
+// Ends a running wait and stores its length; a wait that is over already keeps the length it has.
+// The caller holds the stopwatch's lock.
+void EndWaitLocked() {
+  if (g_stopwatch.phase != eStopwatchPhase::kTiming) return;
   const uint64_t now = plat::clock::NowNs();
-  const uint64_t start = g_stopwatch.startNs.load();
+  const uint64_t start = g_stopwatch.startNs;
   // The guard matters because the difference is unsigned: a start later than `now` would wrap to a
   // huge time.
-  g_stopwatch.elapsed.store(now >= start ? static_cast<double>(now - start) * 1e-9 : 0.0);
+  g_stopwatch.elapsed = now >= start ? static_cast<double>(now - start) * 1e-9 : 0.0;
+  g_stopwatch.phase = eStopwatchPhase::kMeasured;
 }
 
 double RecordTime(const sAcqRecord* record) {
@@ -122,7 +138,8 @@
 
 void StartTriggeredAcquisition(sAcqRecord* record) {
   if (!g_pAcqStatus || g_pAcqStatus->GetArmedWord() != 0) return;
-  if (g_stopwatch.running.load()) StoreElapsed();
+  // A wait still running ends here; one that a stop or an abort ended keeps its length.
+  StopAutoTrigStopwatch();
   SetAutoTrigTimeout(RecordTime(record));
   // The timer stops before the force request is cleared; the other way round, a late callback
   // could force a trigger in the new acquisition.
@@ -166,6 +183,9 @@
 
 void AbortAcquisition() {
   g_AcqAborted.store(1);
+  // The wait ends before the handshake: neither its polls nor the time the board then stands
+  // stopped may count in the next trigger time-out.
+  StopAutoTrigStopwatch();
   if (g_pAcqStatus && g_InstrumentInfo.IsAbortHandshakeEnabled()) {
     g_pAcqStatus->Abort();
     int32_t polls = 0;
@@ -191,6 +211,8 @@
 
 bool AbortFindsRecordComplete() {
   if (!g_pAcqStatus) return false;
+  // This abort stops the board too, so the wait ends here as in AbortAcquisition.
+  StopAutoTrigStopwatch();
   // Abort first, then read: a record completing between an earlier read and the abort would be
   // missed.
   g_pAcqStatus->Abort();
@@ -198,35 +220,45 @@
 }
 
 void StartAutoTrigStopwatch() {
-  if (!g_stopwatch.enabled.load() || g_stopwatch.running.load()) return;
-  // The start time is stored before `running`, so whoever sees the stopwatch running does not
-  // measure from an old start.
-  g_stopwatch.startNs.store(plat::clock::NowNs());
-  g_stopwatch.running.store(true);
+  const std::lock_guard<std::mutex> hold(g_stopwatch.lock);
+  // A measured wait belongs to the next start: no new one begins before it was used or dropped.
+  if (!g_stopwatch.enabled || g_stopwatch.phase != eStopwatchPhase::kIdle) return;
+  g_stopwatch.startNs = plat::clock::NowNs();
+  g_stopwatch.phase = eStopwatchPhase::kTiming;
 }
 
 void StopAutoTrigStopwatch() {
-  if (g_stopwatch.running.load()) StoreElapsed();
+  const std::lock_guard<std::mutex> hold(g_stopwatch.lock);
+  EndWaitLocked();
 }
 
 void SetAutoTrigTimeout(double seconds) {
-  if (!g_stopwatch.running.load()) return;
+  double wait = 0;
+  {
+    // The lock covers the stopwatch alone, not the call to the chips below.
+    const std::lock_guard<std::mutex> hold(g_stopwatch.lock);
+    if (g_stopwatch.phase == eStopwatchPhase::kIdle) return;
+    wait = g_stopwatch.elapsed;
+    g_stopwatch.phase = eStopwatchPhase::kIdle;
+  }
   // An elapsed 0.05 s plus a 0.01 s record gives 0.06 x 0.3 = 0.018 s; a sum of 1 s would give 0.3
   // and is held to 0.1.
-  const double t =
-      std::clamp((g_stopwatch.elapsed.load() + seconds) * kTimeoutShare, kTimeoutMin, kTimeoutMax);
+  const double t = std::clamp((wait + seconds) * kTimeoutShare, kTimeoutMin, kTimeoutMax);
   AcqLoopNeighbours().SetTriggerTimeout(t);
-  g_stopwatch.running.store(false);
 }
 
 void DisarmAutoTrigTimeout(bool enable) {
   AcqLoopNeighbours().SetTriggerTimeout(0);
-  if (g_stopwatch.running.load()) StoreElapsed();
-  g_stopwatch.running.store(false);
-  g_stopwatch.enabled.store(enable);
-}
-
-double GetAutoTrigElapsed() { return g_stopwatch.elapsed.load(); }
+  const std::lock_guard<std::mutex> hold(g_stopwatch.lock);
+  EndWaitLocked();
+  g_stopwatch.phase = eStopwatchPhase::kIdle;
+  g_stopwatch.enabled = enable;
+}
+
+double GetAutoTrigElapsed() {
+  const std::lock_guard<std::mutex> hold(g_stopwatch.lock);
+  return g_stopwatch.elapsed;
+}
 
 // The mask keeps the shift within 0 to 31: exponent 10 gives 1024 x 16 ns = 16.384 us, and 32
 // wraps to 0 and gives 16 ns.
